The single-step benchmark measures only a snake of 499 segments, so its figure cannot show how much of a step's cost comes from body length. Also time a step at the starting length of 50 segments, and keep the existing 499-segment benchmark comparable under its present name.

BM_StepSnake499Segments writes the body length into its code twice, once as GameState.snakeLength = 499 and once as the bound of the loop that grows the snake before timing starts. It therefore gives one figure for one length. That length is the longest below LevelUpLength, which is 500, while a game begins with an initialLength of 50. If StepSnake does work in proportion to the body, which is probable for an array of segments but still has to be checked, one figure cannot separate that work from the fixed cost of a step.

I move the benchmark's body into a helper, StepAroundTheField, that takes the number of segments, and keep two thin benchmarks that call it with 50 and 499. Registering one benchmark with Arg(50) and Arg(499) would be shorter, but Google Benchmark appends the argument to the name. The figure now reported as BM_StepSnake499Segments would then no longer match earlier results or a filter for that exact name. Copying the whole function for the second length would let the two setups drift apart, and then the comparison would mean little.

The growing loop has to follow the length too. With 499, the new lines do what the present ones do: snakeLength is 499, 499 untimed steps run, and timing starts with at equal to 499. With 50, snakeLength is 50, 50 untimed steps run, and timing starts with at equal to 50. In both cases drawnSegments starts at 1 and has room to reach its cap at snakeLength before the first timed step, so the timed steps include erasing the tail. I make the parameter std::uint16_t because that is the type of snakeLength and of InitSnakeBody's argument, so no narrowing is involved.

The check that reports "the snake died" sits in the shared helper and so covers both lengths. A run should list both names without that error. The opening comment mentions only 499 segments, so it has to name both lengths.

@@ -1,5 +1,5 @@
-// Speed of play: one snake step with a body of 499 segments, and whole play-loop passes
-// on the headless host over a long run that keeps the snake alive.
+// Speed of play: one snake step with a body of 50 and of 499 segments, and whole play-loop
+// passes on the headless host over a long run that keeps the snake alive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,18 +64,19 @@
   return moves;
 }
 
-void BM_StepSnake499Segments(benchmark::State& state) {
+// Times single steps of a snake of the given length along the closed path.
+void StepAroundTheField(benchmark::State& state, std::uint16_t segments) {
   StartServices(nullptr, ServiceOptions{});
   StartPlayScreen();
   const std::vector<Direction> cycle = FieldCycle();
   GameState.headPos = {0, 0};
-  GameState.snakeLength = 499;
+  GameState.snakeLength = segments;
   drawnSegments = 1;
   InitSnakeBody(GameState.snakeLength);
   bool gameOver = false;
   std::size_t at = 0;
-  // Grow to the full 499 first, so that every timed step also erases the tail.
-  for (int n = 0; n < 499; ++n) StepSnake(cycle[at++], gameOver);
+  // Grow to the full length first, so that every timed step also erases the tail.
+  for (int n = 0; n < segments; ++n) StepSnake(cycle[at++], gameOver);
   for (auto _ : state) {
     StepSnake(cycle[at], gameOver);
     if (++at == cycle.size()) at = 0;
@@ -83,6 +84,13 @@
   if (gameOver) state.SkipWithError("the snake died");
   state.SetItemsProcessed(state.iterations());
 }
+
+// The length a game starts with, and the longest before the next level: the difference
+// between the two is what the body's length costs.
+void BM_StepSnake50Segments(benchmark::State& state) { StepAroundTheField(state, 50); }
+BENCHMARK(BM_StepSnake50Segments);
+
+void BM_StepSnake499Segments(benchmark::State& state) { StepAroundTheField(state, 499); }
 BENCHMARK(BM_StepSnake499Segments);
 
 // A script for the headless host: at speed 20 every pass takes the 1 ms of its key poll,
